The counter posting tests refuse a bill or a return only when its debit and credit differ. The check before the save also refuses a posting whose sides agree but which puts an amount on no account, or on an account that the masters no longer hold, and these tests never exercise that. Cover it for a bill partly left on the party, for a return saved on its own and for a return posted with its bill. Pin down that the two kinds of refusal are told apart, that a refused document leaves no rows, and that the bill saves once its account stands.

The tests put a posting wrong through core::SetBeforePostingCheck, and each hook changes File2.Amt: 15 more on the bill, 0.01 less on the return saved alone, 1 more on the return posted with a bill. Each of these makes the debit and credit differ. No hook touches File2.ActId, so the only refusal these tests provoke is the one about the two sums.

The declared contract of core::CheckPostingBalance is wider than that. It also refuses an amount on account 0, or on an account without an ActMst row, and core::IsPostingWithoutAccount separates that refusal from a difference between the sides. If that half of the check broke, a balanced posting could commit an amount that no ledger shows, and these tests would still pass. That is the gap I want to close.

For the bill I need a posting whose sides agree while one part of it has no home. A cash bill of 120 with 85 paid in cash and 35 left on the party suits this well, because the amount at fault differs from the bill's total. If I moved the whole 120, a message naming the total instead of the stray amount would look correct. With 35.00 the test can tell the two apart.

I put the account wrong in the hook and do not delete the party from the masters before saving. Deleting the row would come closer to what happens in a shop, but earlier steps of the save may read that account and fail for a reason of their own. The hook runs just before the check, so changing ActId there isolates the rule under test. It is also the way the present tests put amounts wrong.

Two account values matter: 0, for a party never chosen, and an id that the masters do not hold, for one deleted while the bill was on a screen. I use 999999 for the second, since the fixtures number accounts as the maximum plus one and stay far below it. Both values go through one loop with a SCOPED_TRACE, because the expected refusal is the same for each.

Inside the hook I also read the posting with core::ReadPostingSides after the account has moved. Without that, the test would only assume that the sides still agree. The debit and the credit must both be 12000 paise. With account 0, withoutAccount must be 3500; with 999999 it must be 0, and byAccount must hold 3500 under that id. This shows that the two values reach the refusal by different routes.

The two kinds of input compare as follows. In the present bill test, 15 is added to a line of 120, so the prompt reads Debit: 135.00 and Credit: 120.00, and the refusal is about the sums. In the new one, both sides are 120.00 and 35.00 stands on account 0. IsPostingRefused and IsPostingWithoutAccount must then both be true, and the description must contain 35.00 and the request to select the party's account.

I check the description for those two pieces and not for the full sentence. The header documents the amount and the closing request, but it does not quote the words around them, so an exact match would rest on a guess. The difference refusal keeps its exact prompt check in the bill test, where the whole text is already pinned.

Telling the refusals apart needs the negative side as well. Each of the three existing imbalance tests therefore also expects IsPostingWithoutAccount to be false. Otherwise an implementation that answered true for every refused posting would satisfy the new cases, and a screen relying on it could send the cashier to choose an account when the real fault is a difference between the sums.

After both refusals, the bill test removes the hook and saves the same bill again. This proves that the bill itself is sound and that the earlier attempts left nothing in its way. It also checks the posted lines, 85.00 on account 1 and 35.00 on the party. These lines confirm that the bill really has a party line for the hook to move, so the refusals cannot come from some other part of the bill.

The return saved on its own needs the same OwnReturn that the 0.01 test builds field by field. I move that set-up into a fixture function, cashReturn, so that both tests start from identical goods worth 150 refunded in cash. The 0.01 test still ends in Debit: 150.00 and Credit: 149.99. The new test moves the posting's lines to account 0 and expects the refusal to name 150.00.

For a return posted with its bill, the hook must touch the return only, so it keeps the present condition that the File1 row has DocId '142'. The bill of 120 is then fine by itself, and the 15.00 of the return is what stands nowhere. Both documents must be refused together, and the one SPT row must remain so that the goods handed back can be tried again.

The new cases need the same proof that nothing was written as the bill test, whose loop covers eight tables of the year file. I turn that loop into a fixture function and call it from the bill test and from the new ones, with the same tables and the same table name in the failure text. The two older return tests keep their own four-table loops, since this need does not touch them.

The hook in the bill loop captures locals of one iteration by reference. That is safe because the next iteration installs a new hook before it saves, and the test clears the hook before the last save. TearDown clears it again for a test that stops early. No program code changes here, so the remaining risk is that a documented promise of the check does not hold, and that is exactly what these cases should reveal.

@@ -1,7 +1,9 @@
 // A counter posting never commits out of balance: a bill put out of balance
 // on purpose is refused with its two sums and leaves nothing, and goods
 // handed back with a bill settle the party's amount first, so that the bill
-// and its return each balance to the paisa.
+// and its return each balance to the paisa. An amount that stands on no
+// account, or on one the masters do not hold, is refused too, though the
+// sides agree.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 using namespace counter_testing;
 using sales::BillToSave;
 using sales::SaveOutcome;
+
+// An account id that the masters never hold.
+constexpr qint32 kNoSuchAccount = 999999;
 
 class PostingBalance : public BillSaveTest {
   protected:
@@ -45,6 +50,33 @@
         return static_cast<qint32>(
             count(db::cnYear, "SELECT File1Id FROM SP WHERE SPId = ?", {spId}));
     }
+    // A return of 150 saved on its own, refunded in cash.
+    sales::returns::OwnReturn cashReturn() {
+        sales::returns::OwnReturn own;
+        own.bill = bill(142, {line(soap, 1, 150)});
+        own.bill.actId = 0;
+        own.bill.pay = {};
+        own.bill.pay.cash = 150;
+        own.payBy = sales::returns::ReturnPayBy::Cash;
+        own.party = {QStringLiteral("Walk In"), QStringLiteral("WI"), 9};
+        own.partyTagId = 9;
+        return own;
+    }
+    // No row of any document in the year file.
+    void expectNothingWritten() {
+        for (const char* table :
+             {"SP", "SPDet", "SF1", "SF2", "File1", "File2", "MdlsDefM", "Incen"})
+            EXPECT_EQ(count(db::cnYear, QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0)
+                << table;
+    }
+    // Refused because the amount stands on no account, not for its sums.
+    static void expectNoAccount(const sales::SaveFailure& failure, const QString& amount) {
+        EXPECT_TRUE(core::IsPostingRefused(failure.error));
+        EXPECT_TRUE(core::IsPostingWithoutAccount(failure.error));
+        const QString& told = failure.error.description;
+        EXPECT_TRUE(told.contains(amount)) << told.toStdString();
+        EXPECT_TRUE(told.contains("Please select the party's account.")) << told.toStdString();
+    }
     testing_support::BoxRecorder boxes;
 };
 
@@ -54,9 +86,8 @@
     });
     const SaveOutcome out = save(bill(135, {line(soap, 2, 60)}));
     ASSERT_FALSE(out.saved);
-    for (const char* table : {"SP", "SPDet", "SF1", "SF2", "File1", "File2", "MdlsDefM", "Incen"})
-        EXPECT_EQ(count(db::cnYear, QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0)
-            << table;
+    EXPECT_FALSE(core::IsPostingWithoutAccount(out.failure.error));
+    expectNothingWritten();
     EXPECT_TRUE(billWise.calls.isEmpty());
     boxes.answer(platform::vbOK);
     sales::TellSaveFailure(out.failure, 0);
@@ -64,6 +95,40 @@
     EXPECT_EQ(boxes.last().prompt,
               "The bill's accounts do not balance; it is not saved.\r\rDebit: 135.00\rCredit: "
               "120.00");
+}
+
+// Sides that agree are not enough: the part left on the party is refused when
+// it stands on no account or on one the masters do not hold, and the same
+// bill saves once its account stands.
+TEST_F(PostingBalance, AnAmountOnNoAccountIsRefusedThoughTheSidesAgree) {
+    BillToSave b = bill(135, {line(soap, 2, 60)});
+    b.actId = party;
+    b.pay.cash = 85;
+    b.pay.balance = 35;
+    for (const qint32 account : {0, kNoSuchAccount}) {
+        SCOPED_TRACE(QStringLiteral("account %1").arg(account).toStdString());
+        core::PostingSides sides;
+        db::Result sidesRead;
+        core::SetBeforePostingCheck([&](qint32 file1Id) {
+            db::exec(db::cnYear, "UPDATE File2 SET ActId = ? WHERE File1Id = ? AND ActId = ?",
+                     {account, file1Id, party});
+            sides = core::ReadPostingSides(file1Id, &sidesRead);
+        });
+        const SaveOutcome refused = save(b);
+        ASSERT_FALSE(refused.saved);
+        ASSERT_TRUE(sidesRead.ok());
+        EXPECT_EQ(sides.debit, 12000);
+        EXPECT_EQ(sides.credit, 12000);
+        EXPECT_EQ(sides.withoutAccount, account == 0 ? 3500 : 0);
+        EXPECT_EQ(sides.byAccount.value(kNoSuchAccount), account == 0 ? 0 : 3500);
+        expectNoAccount(refused.failure, "35.00");
+        expectNothingWritten();
+    }
+    core::SetBeforePostingCheck({});
+    const SaveOutcome out = save(b);
+    ASSERT_TRUE(out.saved);
+    const QStringList expected = {"12 1 85.00 1", QStringLiteral("14 1 35.00 %1").arg(party)};
+    EXPECT_EQ(postedLines(out.keys.file1Id), expected);
 }
 
 // The bill of 120 on each kind with goods handed back: its lines, and both
@@ -109,23 +174,26 @@
     core::SetBeforePostingCheck([](qint32 file1Id) {
         db::exec(db::cnYear, "UPDATE File2 SET Amt = Amt - 0.01 WHERE File1Id = ?", {file1Id});
     });
-    sales::returns::OwnReturn own;
-    own.bill = bill(142, {line(soap, 1, 150)});
-    own.bill.actId = 0;
-    own.bill.pay = {};
-    own.bill.pay.cash = 150;
-    own.payBy = sales::returns::ReturnPayBy::Cash;
-    own.party = {QStringLiteral("Walk In"), QStringLiteral("WI"), 9};
-    own.partyTagId = 9;
-    const SaveOutcome out = sales::returns::SaveReturnDoc(own, billWise);
+    const SaveOutcome out = sales::returns::SaveReturnDoc(cashReturn(), billWise);
     ASSERT_FALSE(out.saved);
     EXPECT_TRUE(core::IsPostingRefused(out.failure.error));
+    EXPECT_FALSE(core::IsPostingWithoutAccount(out.failure.error));
     EXPECT_TRUE(out.failure.error.description.endsWith("Debit: 150.00\rCredit: 149.99"));
     for (const char* table : {"SP", "SF1", "File1", "File2"})
         EXPECT_EQ(count(db::cnYear, QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0)
             << table;
 }
 
+TEST_F(PostingBalance, AReturnSavedOnItsOwnOnNoAccountIsRefused) {
+    core::SetBeforePostingCheck([](qint32 file1Id) {
+        db::exec(db::cnYear, "UPDATE File2 SET ActId = 0 WHERE File1Id = ?", {file1Id});
+    });
+    const SaveOutcome out = sales::returns::SaveReturnDoc(cashReturn(), billWise);
+    ASSERT_FALSE(out.saved);
+    expectNoAccount(out.failure, "150.00");
+    expectNothingWritten();
+}
+
 // The return posted with a bill is checked too: the bill goes with it and
 // the goods handed back stay for another try.
 TEST_F(PostingBalance, AReturnPostedWithItsBillOutOfBalanceRefusesBoth) {
@@ -143,7 +211,25 @@
     for (const char* table : {"SP", "SF1", "File1", "File2"})
         EXPECT_EQ(count(db::cnYear, QStringLiteral("SELECT count(*) FROM %1").arg(table)), 0)
             << table;
+    EXPECT_FALSE(core::IsPostingWithoutAccount(out.failure.error));
     EXPECT_EQ(count(db::cnWork, "SELECT count(*) FROM SPT"), 1);
 }
 
+// The same when the return balances but its amount stands on no account.
+TEST_F(PostingBalance, AReturnPostedWithItsBillOnNoAccountRefusesBoth) {
+    core::SetBeforePostingCheck([](qint32 file1Id) {
+        db::exec(db::cnYear,
+                 "UPDATE File2 SET ActId = 0 WHERE File1Id = ? AND (SELECT DocId FROM File1 "
+                 "WHERE File1Id = ?) = '142'",
+                 {file1Id, file1Id});
+    });
+    BillToSave b = withReturn(bill(135, {line(soap, 2, 60)}), 15);
+    b.pay.cash = 105;
+    const SaveOutcome out = save(b);
+    ASSERT_FALSE(out.saved);
+    expectNoAccount(out.failure, "15.00");
+    expectNothingWritten();
+    EXPECT_EQ(count(db::cnWork, "SELECT count(*) FROM SPT"), 1);
+}
+
 }  // namespace
